clock_step works out a weighted average over a sample history that holds one entry, with a loop, a sum of weights and an unsigned division, yet the outcome is always the sample just measured. A reader has to prove that before trusting or changing the frame's time step. The routine also writes frame_time several times before its final value. Please rewrite the step calculation so that it says plainly what it does: one measured step, no averaging, and one write of frame_time. Every word that clock_step leaves in guest memory must keep the value it gets today, including for negative sample counts, paused frames and capped steps.

clock_step presents itself as smoothing the frame's time step, but it does not smooth anything. It stores the new sample at sample_history, works out a count, and then builds a weighted average over count entries with weights count, count - 1 and so on. The count comes from `old_count >= 0 ? 1 : add32(old_count, 1)`, so it is 1 for any non-negative old count, and zero or negative for a negative one. The loop therefore runs once or not at all.

Both cases give the same answer. With a count of 1, the only weight is 1, the only entry read is the word written a few lines earlier, and the division is by 1, so the step is the sample. With a count of 0 or below, weights stays 0 and the conditional picks the sample directly. The loop, the two accumulators and the guarded division are a long way of writing that step equals sample, and the comment above them describes a history that cannot exist here.

That matters because this number drives everything that advances by frame time. Someone tuning the step would reasonably assume that a long frame is spread over later ones, and it is not. I considered keeping the loop and only correcting its comment, but then the code would still need the same proof on every reading. Making the history longer would give the average a purpose, but it would change the game's timing, and clock.h declares sample_history as a single word, so that is out.

I split the part worth naming into two helpers in the anonymous namespace, next to now_ms. measure_step turns the milliseconds since measure_start into game time units, and record_sample stores the result and updates the count. I leave the two rate stores in clock_step, because they are already short and carry their own comment. clock_step then reads as measure, record, derive the rates, cap and publish.

The words last_sample, sample_history and sample_count remain written even though the step no longer reads the history back. They are guest memory at fixed addresses, and other code or a mod may look at them. The count rule stays exactly as it is, including the slow climb from a negative value: an old count of -3 becomes -2, not 1. It looks odd, but replacing it with a plain 1 would change a stored word.

Take an ordinary unpaused frame with 33 ms elapsed and a sample count of 1. The present lines compute 33 × 75 = 2475, divide by 100 and get a sample of 24. The loop adds 1 × 24 to weighted and 1 to weights, and the division returns 24. The new lines get 24 from measure_step and use it directly. In both versions measured_step, capped_step and frame_time end at 24, and game_time grows by 24.

Now take a paused frame of 400 ms. The sample is 300, and today frame_time is written as 0, then 300, then 100 by the cap, then 0 again because the pause word is non-zero. With the new lines measured_step is still 300 and capped_step is still 100, while frame_time is written once, as 0. game_time is left alone in both versions. No other routine is called after now_ms returns, so callers of clock_step get the same final words.

The sign of the sample needs care. If the clock reads 10 ms earlier than measure_start, the product is -750 and the signed quotient is -7, because the division truncates toward zero. The present code converts that to an unsigned step of 4294967289, which exceeds step_cap and is cut to 100. measure_step has to keep the signed division and convert only the quotient. Dividing unsigned values would give a different measured_step and different rates, although the cap would hide it in frame_time. I put this in the helper's comment.

For the cap I use std::min on two std::uint32_t values, which matches the present unsigned comparison, including at exactly 100, where the step is left as it is. This needs the algorithm header. Giving the result its own name, capped, also means that step no longer changes meaning halfway through the routine, so measured_step and capped_step are stored from two distinct constants.

The pause word is still read after the measurement, at the same point as before, and its value now selects what frame_time receives. One boolean serves both decisions: frame_time gets 0 or the capped step, and game_time advances only when the game is not paused. The addition to game_time stays unsigned, so it wraps exactly as today. I also correct the comments at the top of the file and above clock_step, so that they state that a step comes from a single frame.

A test should compare the final guest words rather than the order of writes. Useful cases are elapsed times of 0, 33, 134 and 400 ms, where 134 ms gives a sample of exactly 100, plus a clock that moves backwards by 10 ms, each with the pause word at 0 and at 1. Starting sample counts of 0, 1, -1 and -3 should leave 1, 1, 0 and -2 without affecting the step. For a sample of 0 the rate bit patterns deserve a check too, since the division by zero there is deliberate.

@@ -2,12 +2,16 @@
 // step measured each frame from the console clock. One game time unit is
 // 4/3 ms (elapsed milliseconds × 75 ÷ 100); a step is capped at 100 units and
 // is 0 while the game is paused. The measurement restarts after each game
-// state's set-up phase, so a long set-up does not make one huge step.
+// state's set-up phase, so a long set-up does not make one huge step. A step
+// comes from one frame alone: the sample history has a single entry, so there
+// is no smoothing over frames.
 #include "translated/game/clock.h"
 #include "translated/game/flow.h"
 #include "translated/game/routines.h"
 
 #include "talvex/translated.h"
+
+#include <algorithm>
 
 using namespace talvex;
 using namespace korvalis::game;
@@ -18,6 +22,24 @@
 // Milliseconds since the console clock started.
 std::int32_t now_ms(std::uint8_t* rdram, cpu_context* ctx) {
     return call(rdram, ctx, elapsed_ms, 0u).v0_s32();
+}
+
+// The game time units from measure_start to `now`. The division is signed: a
+// clock that went back gives a negative count, which as an unsigned step is
+// huge and meets the cap.
+std::uint32_t measure_step(std::uint8_t* rdram, std::int32_t now) {
+    const std::int32_t elapsed = sub32(now, load_s32(rdram, clock::measure_start));
+    return static_cast<std::uint32_t>(div_s32(mul32(elapsed, clock::step_numerator), clock::step_denominator).quotient);
+}
+
+// Keeps `step` as the history's one sample: nothing to shift. The count is
+// held at 1; a negative one rises by 1 each time.
+void record_sample(std::uint8_t* rdram, std::uint32_t step) {
+    store_u32(rdram, clock::last_sample, step);
+    store_u32(rdram, clock::sample_history, step);
+    const std::int32_t old_count = load_s32(rdram, clock::sample_count);
+    const std::int32_t count = old_count >= 0 ? 1 : add32(old_count, 1);
+    store_u32(rdram, clock::sample_count, static_cast<std::uint32_t>(count));
 }
 
 } // namespace
@@ -39,7 +61,8 @@
     store_u32(rdram, clock::measure_start, static_cast<std::uint32_t>(now_ms(rdram, ctx)));
 }
 
-// clock_step(): the frame's time step from the time since the last step.
+// clock_step(): the frame's time step from the time since the last step, the
+// rates derived from it before the cap, and the game time it advances.
 TALVEX_ROUTINE(clock_step) {
     GuestStackFrame frame(rdram, ctx, 0);
     call(rdram, ctx, by_address::colour_anim_step);
@@ -50,28 +73,8 @@
 
     const std::int32_t now = now_ms(rdram, ctx);
     store_u32(rdram, clock::now_word, static_cast<std::uint32_t>(now));
-    store_u32(rdram, clock::frame_time, 0);
-    const std::int32_t sample =
-        div_s32(mul32(sub32(now, load_s32(rdram, clock::measure_start)), clock::step_numerator), clock::step_denominator).quotient;
-    store_u32(rdram, clock::last_sample, static_cast<std::uint32_t>(sample));
-    store_u32(rdram, clock::sample_history, static_cast<std::uint32_t>(sample)); // a one-entry history: nothing to shift
-
-    const std::int32_t old_count = load_s32(rdram, clock::sample_count);
-    const std::int32_t count = old_count >= 0 ? 1 : add32(old_count, 1);
-    store_u32(rdram, clock::sample_count, static_cast<std::uint32_t>(count));
-    // The weighted average of the history, newest first with weights count,
-    // count - 1, ... 1, by an unsigned division. The history count is never
-    // negative in the game, but a negative one would leave the weights' sum
-    // at 0: the sample itself is the step then, not a trap.
-    std::uint32_t weighted = 0;
-    std::uint32_t weights = 0;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const auto weight = static_cast<std::uint32_t>(count - k);
-        weighted += weight * load_u32(rdram, clock::sample_history + 4 * static_cast<std::uint32_t>(k));
-        weights += weight;
-    }
-    std::uint32_t step = weights == 0 ? static_cast<std::uint32_t>(sample) : div_u32(weighted, weights).quotient;
-    store_u32(rdram, clock::frame_time, step);
+    const std::uint32_t step = measure_step(rdram, now);
+    record_sample(rdram, step);
 
     // A step of 0 makes the rate infinite and the ratio 0, as the game has it.
     const auto rate = static_cast<float>(load_f64(rdram, clock::rate_constant) / static_cast<double>(step));
@@ -79,16 +82,13 @@
     store_f32(rdram, clock::rate_ratio, static_cast<float>(30.0 / static_cast<double>(rate)));
 
     store_u32(rdram, clock::measured_step, step);
-    if (step > clock::step_cap) {
-        step = clock::step_cap;
-        store_u32(rdram, clock::frame_time, step);
-    }
+    const std::uint32_t capped = std::min(step, clock::step_cap);
     store_u32(rdram, clock::measure_start, static_cast<std::uint32_t>(now));
-    store_u32(rdram, clock::capped_step, step);
-    if (load_s32(rdram, flow::game_state_words::pause) != 0) {
-        store_u32(rdram, clock::frame_time, 0);
-    } else {
-        store_u32(rdram, clock::game_time, load_u32(rdram, clock::game_time) + step);
+    store_u32(rdram, clock::capped_step, capped);
+    const bool paused = load_s32(rdram, flow::game_state_words::pause) != 0;
+    store_u32(rdram, clock::frame_time, paused ? 0u : capped);
+    if (!paused) {
+        store_u32(rdram, clock::game_time, load_u32(rdram, clock::game_time) + capped);
     }
 }
 
